The failure cases of the gallery tasks share one long test. A fatal check in an early case stops the later, unrelated ones, and a failing run names the whole group instead of the case. Give each kind of failure its own test, on a freshly logged-in camera. The heat map answers that leave no map also need sharper coverage: none of them may leave anything to take, including the answer that claims cells but has no values, and a normal heat map must still arrive after each one. For an unlisted device, confirm that nothing reaches the camera.

RefusedErrorExpiredAndLeftEachEndWithOneResult is one test body that walks through eight situations: a counting line point above the range, three unusual heat map answers, an add with no faces, a device error, an expired session and an unlisted device. They share the variables m and before and one logged-in camera, but no case needs what an earlier one did. The order is only the order in which they are written.

That arrangement has a cost when something breaks. The body contains several fatal checks, such as ASSERT_TRUE around SetFaults and ASSERT_GE on the number of recorded requests. If the ASSERT_GE after the empty add fails, the device error, the expired session and the unlisted device are never exercised in that run. A failure that is not fatal lets the rest continue, but it is still reported under a name that covers the whole group. It is also impossible to run just the expired session through a test filter.

The heat map cases have a second weakness, in what they check. After the 5000 x 5000 answer and after the answer of width 0, the test calls TakeHeatmap with a buffer of one value and expects IPC_ERR. TakeHeatmap probably also refuses a map that does not fit the buffer, so with room for one value the check may pass for the wrong reason. After the 2 x 2 answer without values only the code -128 is checked, and nothing asks whether a map was left behind.

Nothing in this part looks at what follows a bad heat map answer either. A map is kept under its request id until it is taken, so a failed or empty request that left state behind could disturb the next one. A user who picks a period without data and then a period with data takes exactly this path, so it deserves a check.

I split the body along the boundaries it already has. The refused point, the add without faces, the device error, the expired session and the unlisted device each become a test. The three heat map answers become one table-driven test, because they share the same request and the same questions and differ only in the answer's fields and the expected code. A SCOPED_TRACE with the case's name keeps them apart in a failure message.

I considered a separate fixture class for the failures, since that would give them a suite name of their own. The fixture owns the stand-in camera for the whole suite, so a second suite in this program would stop and start that camera again, for no gain in what is checked. Staying with GalleryTasks keeps the set-up exactly as it is.

The split relies on the fixture's SetUp, which clears the injected faults, lists the camera and logs it in before every test. This is why the add without faces no longer needs its own SetFaults("[]"): it no longer runs after a heat map fault. The price is a few more engine starts and logins per run, which I accept for failures that stand alone.

The three faults repeat the same JSON around a few differing fields. I put the common part into a small function, HeatmapAnswer, which receives only the fields that follow the channel in the heatmap object. It returns a std::string, and I pass its c_str() to SetFaults, because the present calls all hand over string literals and a C string is certain to be accepted in the same way.

The 2 x 2 case shows the difference best. The answer has width 2, height 2 and no heatmap_value. Under the present lines the result is compared with -128 and the test moves on, so a four-cell map wrongly stored under lastId would go unnoticed. Under the new lines the -128 is still required, and TakeHeatmap is then called with room for 12 values and must return IPC_ERR. A stored map of four cells would fit into that buffer, so lack of room could not hide it.

This take after -128 is a new expectation, so I want to be clear about its basis. The present test already demands that the oversized answer, which also ends in a failure, keeps nothing under its id. The same rule should hold for a failure with a code of its own, and the task probably returns before it stores anything. Room for 12 also applies to the other two cases, where IPC_ERR is expected today as well.

The follow-up request uses channel -1 and the period from 1700000000 to 1700086400, which the suite's first test already asks for, instead of the period from 1 to 2 that the faulty requests use. I clear the faults before it, so the camera answers with its own map. The result must be IPC_OK with 4 in the low 32 bits of llParam and 3 in the high 32. The take must then succeed, with a maximum of 230 and 23 in the last of the 12 cells. Doing this inside the loop means that each of the three answers is followed by a good one.

The empty map needs one check that the other two cannot share. Its result is IPC_OK and its whole payload must be 0, although the answer gives a height of 3. For the two failures I do not know what the payload holds, and the present test does not say, so I compare it only where the expected code is IPC_OK.

The remaining tests keep their checks and mainly need their own declarations of m and before. The device error test still reads the present heatmapSwitch, asks for the opposite and compares the record afterwards. The expired session test still counts from the number of requests seen before its set, so the login made in SetUp is not counted as the login of the task. The unlisted device test gains a comparison of Seen() before and after the call. Its present comment says that the call is refused at once and no task is made, and a refused call therefore has nothing to send.

One visible consequence is that the old test name disappears, so a filter that spells it out would match nothing. The suite name stays GalleryTasks, and a filter on the suite picks up all the new tests. The comment above the group also has to change, since it says that the failures run one after another on one logged-in camera, which is no longer the case.

@@ -21,6 +21,13 @@
 using gallerykit::GalleryTasks;
 using gallerykit::kCam;
 using gallerykit::kCamId;
+
+// The fault that makes the camera answer the next heat map request with the given fields instead
+// of its own map. The fields are those of the heatmap object that follow its channel.
+static std::string HeatmapAnswer(const char* fields) {
+  return std::string(R"([{"device": "cam", "kind": "reply", "match": "get_heatmap", "reply":
+      {"error_code": 0, "heatmap": {"channel": 1, )") + fields + "}}}]";
+}
 
 // Each step posts one request and is checked three ways: the result, the last body the camera got,
 // and the state left in the device record. The order matters: the switch is set before it is read
@@ -193,10 +200,10 @@
   }
 }
 
-// The failures run one after another on one logged-in camera, each with its own injected fault.
-// Most are accepted by the call and end in a failed result; only the unlisted device is refused by
-// the call itself.
-TEST_F(GalleryTasks, RefusedErrorExpiredAndLeftEachEndWithOneResult) {
+// Each kind of failure below has a test of its own on a camera logged in afresh, so a fatal check
+// in one leaves the others to run. Most are accepted by the call and end in a failed result; only
+// the unlisted device is refused by the call itself.
+TEST_F(GalleryTasks, APointAboveTheRangeIsRefusedUnsent) {
   // A point above 999: refused before anything is sent.
   const QZWPassengerFlowSetting_s bad = {1, 0, 0, 0, 1000, 0};
   // The count of requests before the call lets the check below prove that the bad point never
@@ -208,33 +215,56 @@
   EXPECT_EQ(IPC_ERR, m.iParam0);
   EXPECT_EQ("Failed", TextOf(m));
   EXPECT_EQ(before, Seen());
-
-  // A heat map larger than the engine takes is refused, not allocated.
-  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "reply", "match": "get_heatmap", "reply":
-      {"error_code": 0, "heatmap": {"channel": 1, "heatmap_width": 5000, "heatmap_height": 5000,
-       "heatmap_value": [1]}}}])"));
-  // The answer claims 5000 x 5000, or 25,000,000 cells, but carries a single value. The claimed
-  // size alone must end the task.
-  m = Run([&](uint32_t* id) { return ctx->DevReqGetHeatmapInfo(id, &kCam, 0, 1, 2); });
-  EXPECT_EQ(IPC_ERR, m.iParam0);
-  int32_t v[1], w, h, mx;
-  // The failed task must have kept nothing under its id.
-  EXPECT_EQ(IPC_ERR, ctx->TakeHeatmap(lastId, v, 1, &w, &h, &mx));
-
-  // A map of width 0 is an empty map: success, no values read or kept.
-  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "reply", "match": "get_heatmap", "reply":
-      {"error_code": 0, "heatmap": {"channel": 1, "heatmap_width": 0, "heatmap_height": 3}}}])"));
-  m = Run([&](uint32_t* id) { return ctx->DevReqGetHeatmapInfo(id, &kCam, 0, 1, 2); });
-  EXPECT_EQ(IPC_OK, m.iParam0);
-  // The payload is 0 as a whole: the height of 3 in the answer is not reported, or the high 32
-  // bits would hold it.
-  EXPECT_EQ(0, m.llParam);
-  EXPECT_EQ(IPC_ERR, ctx->TakeHeatmap(lastId, v, 1, &w, &h, &mx));
-
-  // An add with no faces still goes out, and the list is read again.
-  ASSERT_TRUE(peer->SetFaults("[]"));
+}
+
+// Heat map answers that leave no map to take. Each is followed by a request that the camera
+// answers with its own map, which must arrive whole whatever the answer before it was.
+TEST_F(GalleryTasks, HeatmapAnswersWithoutAMapKeepNothingAndTheNextMapArrives) {
+  struct Case {
+    const char* name;
+    const char* fields;  // the answer's heatmap object after its channel
+    int32_t code;        // the result's code
+  };
+  const Case cases[] = {
+      // The answer claims 5000 x 5000, or 25,000,000 cells, but carries a single value. The
+      // claimed size alone must end the task: the map is refused, not allocated.
+      {"larger than the engine takes",
+       R"("heatmap_width": 5000, "heatmap_height": 5000, "heatmap_value": [1])", IPC_ERR},
+      // A map of width 0 is an empty map: success, no values read or kept.
+      {"width 0", R"("heatmap_width": 0, "heatmap_height": 3)", IPC_OK},
+      // A period without values: unlike the map of width 0, this one claims 2 x 2 = 4 cells and
+      // has no values at all, which is a failure with a code of its own and not an empty map.
+      {"cells without values", R"("heatmap_width": 2, "heatmap_height": 2)", -128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer->SetFaults(HeatmapAnswer(c.fields).c_str()));
+    QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqGetHeatmapInfo(id, &kCam, 0, 1, 2); });
+    EXPECT_EQ(c.code, m.iParam0);
+    // The payload of the empty map is 0 as a whole: the height of 3 in the answer is not reported,
+    // or the high 32 bits would hold it.
+    if (c.code == IPC_OK) { EXPECT_EQ(0, m.llParam); }
+    // Nothing is kept under the id. There is room for 12 values, so a small map kept by mistake
+    // would be handed over here and not refused for its size.
+    int32_t values[12] = {}, w = 0, h = 0, max = 0;
+    EXPECT_EQ(IPC_ERR, ctx->TakeHeatmap(lastId, values, 12, &w, &h, &max));
+
+    // The camera's own map of 4 x 3, for the period that the first test asks for.
+    ASSERT_TRUE(peer->SetFaults("[]"));
+    m = Run([&](uint32_t* id) { return ctx->DevReqGetHeatmapInfo(id, &kCam, -1, 1700000000, 1700086400); });
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    EXPECT_EQ(4, m.llParam & 0xffffffff);
+    EXPECT_EQ(3, m.llParam >> 32);
+    ASSERT_EQ(IPC_OK, ctx->TakeHeatmap(lastId, values, 12, &w, &h, &max));
+    EXPECT_EQ(230, max);
+    EXPECT_EQ(23, values[11]);
+  }
+}
+
+// An add with no faces still goes out, and the list is read again.
+TEST_F(GalleryTasks, AnAddWithoutFacesStillGoesOut) {
   // Null arrays are allowed here because the count is 0.
-  m = Run([&](uint32_t* id) {
+  QZMESSAGE m = Run([&](uint32_t* id) {
     return ctx->DevReqAddFaceComparison(id, &kCam, 1, "", "", "", 0, nullptr, nullptr, 0);
   });
   EXPECT_EQ(IPC_OK, m.iParam0);
@@ -243,30 +273,27 @@
   ASSERT_GE(adds.size(), 2u);
   EXPECT_EQ(R"({"method":"do","face_comparison":{"add_comparison_face":{"force_add":"0","name":"","age":"","gender":"","group_sec_name":"group_info_white"}}})",
             adds[adds.size() - 2].body);
-
-  // A period without values: the task's own code.
-  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "reply", "match": "get_heatmap", "reply":
-      {"error_code": 0, "heatmap": {"channel": 1, "heatmap_width": 2, "heatmap_height": 2}}}])"));
-  // Unlike the map of width 0, this one claims 2 x 2 = 4 cells and has no values at all, which is
-  // a failure with a code of its own and not an empty map.
-  m = Run([&](uint32_t* id) { return ctx->DevReqGetHeatmapInfo(id, &kCam, 0, 1, 2); });
-  EXPECT_EQ(-128, m.iParam0);
-
-  // The device's error: its code with the failure text; the model keeps.
+}
+
+// The device's error: its code with the failure text; the model keeps.
+TEST_F(GalleryTasks, ADeviceErrorGivesItsCodeAndKeepsTheModel) {
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40101, "match": "heatmap"}])"));
   int32_t heat = Word([](IPCDEVICE* d) { return d->GetDeviceConfig()->heatmapSwitch; });
   // The opposite of the present value is asked for, so a record changed in spite of the camera's
   // error would show in the last check.
-  m = Run([&](uint32_t* id) { return ctx->DevReqSetHeatmapSwitchStatus(id, &kCam, heat != 0 ? 0 : 1); });
+  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqSetHeatmapSwitchStatus(id, &kCam, heat != 0 ? 0 : 1); });
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   // The camera's negative code is compared through the low 32 bits of the 64-bit payload.
   EXPECT_EQ(-40101, static_cast<int32_t>(m.llParam));
   EXPECT_EQ(heat, Word([](IPCDEVICE* d) { return d->GetDeviceConfig()->heatmapSwitch; }));
-
-  // An expired session: one login, one resend, success.
+}
+
+// An expired session: one login, one resend, success.
+TEST_F(GalleryTasks, AnExpiredSessionLogsInOnceAndSendsAgain) {
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "session_expired", "match": "people_gallery"}])"));
-  before = Seen();
-  m = Run([&](uint32_t* id) { return ctx->DevReqSetPeopleGallerySwitch(id, &kCam, 1); });
+  // Taken after the fixture's own login, which must not count as this task's.
+  size_t before = Seen();
+  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqSetPeopleGallerySwitch(id, &kCam, 1); });
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ("Success", TextOf(m));
   // The refused set, one login (its challenge and its answer), the set again.
@@ -284,12 +311,17 @@
   EXPECT_EQ(1, logins);
   // The record takes the value from the set that was sent again after the login.
   EXPECT_EQ(1, Word([](IPCDEVICE* d) { return d->GetPeopleGallerySwitch(); }));
-
-  // A device no longer listed: refused at once, no task.
+}
+
+// A device no longer listed: refused at once, no task.
+TEST_F(GalleryTasks, AnUnlistedDeviceIsRefusedByTheCall) {
   const IPCDeviceId gone{kCamId + 7, IPC_LIST_LOCAL, -1};
+  size_t before = Seen();
   // Run is not used here, since it expects the call to be accepted and then waits for a result.
   uint32_t id = 0;
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqGetFaceGallerySwitch(&id, &gone));
+  // The listed camera got nothing in the other one's place.
+  EXPECT_EQ(before, Seen());
 }
 
 TEST_F(GalleryTasks, NoAnswerIsTimedOutOnTheEnginesClock) {
